Text in the non-Latin Macintosh character sets does not come through properly. Font character sets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic) are treated like the default set. Macintosh code pages other than 10000 are requested from iconv only as "CP" plus the number, so a library that knows them by another name yields CP1252 text instead. Please have CharsetCodePage return the matching code page for these seven sets, and have Macintosh code pages decoded and encoded properly wherever the installed iconv supports them. Code pages that open today must keep working as they do.

There are two separate gaps here, and a Macintosh font can fall into either. The first is in CharsetCodePage. It knows charset 77 and returns 10000 for it, but the other Macintosh charsets are not listed, and its comment says that any number not listed gives 0. The RTF walker stores that result directly as the font's code page, and 0 is the value for the default set. The information that the font is, say, Cyrillic is therefore lost before any byte is decoded.

The second gap is in how a descriptor is opened. Encoder and Converter both pass IconvName(codePage) to iconv_open and make a single attempt. For a number without its own entry, that name is "CP" plus the digits, so 10007 is requested as "CP10007". iconv libraries do not agree on such names: one may accept the number, while another knows the same table only as MACCYRILLIC. If the single attempt fails, nullptr is stored, and the documented fallback is CP1252.

The effect is easy to see with one byte. In the Macintosh Cyrillic code page, byte 0x80 is the capital letter А, U+0410. With a library that rejects "CP10007", Converter(10007) stores nullptr today, the byte is read as CP1252, and the result is the euro sign, U+20AC. With the change, the rejected "CP10007" is followed by "MACCYRILLIC". If the library has that name, the descriptor opens and the byte gives U+0410.

The charset side has an equally small example. CharsetCodePage(89) returns 0 today, and it will return 10007. In the same way, 86 goes from 0 to 10081 and 88 goes from 0 to 10029. Both gaps need closing together: a correct number is of little use if the library rejects its only name, and a better name lookup does not help a font whose charset has already been reduced to 0.

The simplest idea would be to give IconvName more cases, as single replacement names. I decide against that because one name per number is precisely the weakness. Central European is a good example, since some libraries spell it MACCENTRALEUROPE and others MAC-CENTRALEUROPE. Replacing "CP10007" outright could also break a system where that name opens today. I want a list of further names that is consulted only after the present name has failed.

So I add a small table, MacNames, in which each row pairs a code page with one name. A code page with two spellings simply has two rows, and the row order is the order of the attempts. This needs no placeholder for a missing second name and no container built at run time. The table also holds the Romanian, Ukrainian, Icelandic and Croatian Macintosh pages. None of the seven charsets maps to them, but a caller can still pass their numbers directly.

Encoder and Converter differ only in the map they use and the order of the iconv_open arguments, and copying the retry loop into both would invite them to drift apart. I put the opening into one helper, OpenDescriptor, which takes the code page and a direction. An enum for the direction reads better at the call than a bare bool would. The helper returns nullptr when no name works, so both members can store its result in their maps exactly as they store the value now.

Sharing the helper matters for consistency as well. If decoding found the Cyrillic table under a second name while encoding still tried only the number, text could be read correctly and then not be written back in the same code page. With one list for both directions, a name that serves Converter is also tried for Encoder. I still expect a library to support both directions of a table, which is probably true of these single-byte sets.

Compatibility follows from the order of the attempts. IconvName comes first, and the loop stops as soon as a descriptor is open, so a code page that opens today opens under the same name afterwards. For a number such as 1253, no row matches, and the only attempt is "CP1253" as before. An unknown number likewise gets one failed attempt and a nullptr. The extra attempts happen only when there is no map entry yet, because both members return a stored entry first.

One consequence deserves a plain statement. If the library has no table at all for a Macintosh page, a font with charset 85 now yields 10006 and then CP1252 text, whereas today it yields 0 and probably the document's own default. Neither reading is right for Macintosh Greek bytes, and CharsetCodePage is a free function with no descriptor to ask. I prefer that it reports what the charset means and leaves availability to the decoder. The East Asian Macintosh charsets stay at 0, because I have no dependable iconv name for those tables.

The comments need attention too. The opening comment describes how descriptors are obtained, so it should mention the further Macintosh names before it describes the CP1252 fallback. The comment above CharsetCodePage should say what 83 to 89 stand for, because the bare numbers explain nothing by themselves. Its statement that unlisted numbers give 0 remains correct.

A test can pin the charset mapping without conditions: 83 to 89 give 10005, 10004, 10006, 10081, 10021, 10029 and 10007, while 77 still gives 10000 and an unlisted number such as 82 still gives 0. Decoding tests depend on the installed library, so they should first check that iconv_open accepts one of the names. Where it does, byte 0x80 in code page 10007 should decode to U+0410, and encoding U+0410 should return that same byte. A check that 1253 behaves as before would guard the code pages that have no row in the table.

@@ -3,7 +3,8 @@
  * bytes. CP1251 and UTF-8 (65001) use helper functions. Other code pages go through iconv
  * descriptors to or from UTF-32LE, which Converter and Encoder open on first use and cache per
  * code page until the destructor closes them. Each conversion first resets the shared descriptor's
- * state. A code page iconv cannot open falls back to CP1252, and failing that, each byte is read
+ * state. Macintosh code pages are tried under several names, since iconv libraries differ there.
+ * A code page iconv cannot open falls back to CP1252, and failing that, each byte is read
  * as the code point of the same value.
  */
 #include "code_page_decoder.h"
@@ -20,6 +21,35 @@
 
 // iconv_open's failure value; the maps store nullptr in its place.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A further iconv name of a Macintosh code page.
+struct TMacName
+{
+    int CodePage;
+    const char* Name;
+};
+
+// Tried in this order once the name from IconvName has failed. Libraries spell some of these
+// differently, so a code page may have several rows.
+constexpr TMacName MacNames[] = {
+    { 10004, "MACARABIC" },
+    { 10005, "MACHEBREW" },
+    { 10006, "MACGREEK" },
+    { 10007, "MACCYRILLIC" },
+    { 10010, "MACROMANIA" },
+    { 10017, "MACUKRAINE" },
+    { 10017, "MAC-UK" },
+    { 10021, "MACTHAI" },
+    { 10029, "MACCENTRALEUROPE" },
+    { 10029, "MAC-CENTRALEUROPE" },
+    { 10079, "MACICELAND" },
+    { 10079, "MAC-IS" },
+    { 10081, "MACTURKISH" },
+    { 10082, "MACCROATIAN" },
+};
+
+// Whether a descriptor reads the code page or writes it; the other side is UTF-32LE.
+enum class TDirection { Decode, Encode };
 
 // Code pages 28591 to 28606 become ISO-8859-n with n = codePage - 28590, so 28595 gives
 // "ISO-8859-5"; any other unlisted number becomes "CP" plus its digits, e.g. "CP1253".
@@ -39,6 +69,23 @@
     }
 }
 
+// Opens a descriptor for codePage under the first name iconv accepts; nullptr when it accepts none.
+void* OpenDescriptor(int codePage, TDirection direction)
+{
+    const auto open = [direction](const char* name) {
+        return direction == TDirection::Encode ? iconv_open(name, "UTF-32LE")
+                                               : iconv_open("UTF-32LE", name);
+    };
+    iconv_t cd = open(IconvName(codePage).c_str());
+    for (const TMacName& mac : MacNames) {
+        if (cd != NoConverter)
+            break;
+        if (mac.CodePage == codePage)
+            cd = open(mac.Name);
+    }
+    return cd == NoConverter ? nullptr : static_cast<void*>(cd);
+}
+
 } // namespace
 
 TCodePageDecoder::~TCodePageDecoder()
@@ -57,8 +104,7 @@
     const auto it = m_encoders.find(codePage);
     if (it != m_encoders.end())
         return it->second;
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-32LE");
-    void* stored = cd == NoConverter ? nullptr : static_cast<void*>(cd);
+    void* stored = OpenDescriptor(codePage, TDirection::Encode);
     m_encoders.emplace(codePage, stored);
     return stored;
 }
@@ -68,8 +114,7 @@
     const auto it = m_converters.find(codePage);
     if (it != m_converters.end())
         return it->second;
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
-    void* stored = cd == NoConverter ? nullptr : static_cast<void*>(cd);
+    void* stored = OpenDescriptor(codePage, TDirection::Decode);
     m_converters.emplace(codePage, stored);
     return stored;
 }
@@ -225,7 +270,8 @@
     return out;
 }
 
-// Charsets 0 and 2 both give 1252; any number not listed gives 0.
+// Charsets 0 and 2 both give 1252; any number not listed gives 0. 77 is Macintosh Roman, and 83 to
+// 89 are Macintosh Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic.
 int CharsetCodePage(int charset)
 {
     switch (charset) {
@@ -234,6 +280,20 @@
         return 1252;
     case 77:
         return 10000;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
